When two launches replace the same stale lock entry at once, the one that finds the folder locked sleeps a full 5 ms before it tries again, even if the folder is freed almost at once. Startup should continue sooner after such brief contention, still giving up after about a second.

LockedFolder opens the folder and tries flock with LOCK_EX | LOCK_NB. On EWOULDBLOCK or EINTR it sleeps a fixed 5 ms and tries again, up to 200 times. The folder lock probably guards only a few file system calls, so its holder is usually finished long before those 5 ms are over. The fixed interval therefore sets the delay, not the holder's work. The instance lock, the machine lock and the registry all go through OpenLockFile, so this wait probably falls into startup, where a user is waiting.

I want the first pauses to be short and the later ones no longer than today. The pause starts at 100 µs and doubles after each failed try until it reaches 5 ms. A fixed pause of 100 µs would react as quickly, but it would wake the process thousands of times when the holder is slow. A blocking flock would wake at the right moment, but it has no time limit of its own, and bounding it would need a signal or a helper thread. With unequal pauses, a count of 200 tries no longer amounts to a second, so the bound becomes a steady_clock deadline, which changes to the wall clock do not affect.

Suppose the holder releases the folder 250 µs after the first try. The present loop tries again at about 5 ms. The new one tries at about 100 µs and 300 µs, and gets the lock on the latter, apart from scheduler delay. If the release comes after 20 ms instead, the present loop gets the lock at about 20 ms. The new one has used up its six growing pauses by 6.3 ms, then tries every 5 ms and succeeds at about 21.3 ms. A long wait can thus end slightly later than now, but the gap between tries stays at 5 ms plus scheduler delay.

The deadline is checked after the pause, in a do-while loop, so flock is tried at least once even if the thread is held up before the loop. Any other errno still returns an empty UniqueFd immediately. A folder that stays locked still gives an empty result after about a second, though a heavily loaded machine may fit in fewer tries than 200. A test should hold flock on the folder from a second descriptor, release it after a short delay and check that the lock file is replaced. Another should keep it held and check for the failure; exact timings would make either test fragile.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -21,11 +22,17 @@
 UniqueFd LockedFolder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return {};
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // The holder is mostly done at once, so the first pauses are short; they double up to the longest
+  // one, which keeps the wait for a slow holder cheap.
+  constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(5);
+  std::chrono::microseconds pause(100);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
     if (errno != EWOULDBLOCK && errno != EINTR) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  } while (std::chrono::steady_clock::now() < deadline);
   return {};
 }
 
